The brick draw bench reports only times, which move with the machine's load. A reader cannot tell whether a draw really leaves out the cells beyond the view. Show how much geometry one draw emits beside each benchmark's time, without disturbing what is timed.

DrawBrick times a frame set-up plus brick.Draw into a SummingDrawSink, and all that remains of the geometry is sink.sum, which goes to DoNotOptimize. The table therefore holds times and nothing about the work behind them. If a draw takes longer, I cannot tell whether it emits more cells or the machine is merely busier. The bench is about a cost bounded by the screen, and the number of vertices states that directly, in a figure that should not vary between runs.

I want the count outside the timed loop. Counting inside the sink that is timed would add an increment to every Vertex call and shift the times being compared. Instead, a small VertexCountSink derives from SummingDrawSink, so it inherits the empty Begin, End and Colour, and overrides Vertex alone. After the loop, game.drawSink points at it for one more frame, and the result goes into state.counters, which the console table of Google Benchmark prints beside the time. RatioReporter passes its runs on to that console reporter, so it needs no change.

The extra frame must be the same frame as the timed ones. Calling brick.Draw again on the matrices left by the last iteration would probably work, but it relies on Draw restoring the matrix stack. I prefer to put the set-up and the draw into one drawFrame lambda that both the loop and the count call. Each call starts from Setup2DView, as each iteration does today. The library may call DrawBrick several times while it settles the iteration count, and each call then pays for one additional untimed draw.

For a draw that emits a single quad, the present table shows only its time, while the new one adds vertices=4. A brick holds at most 1024 cells a side, so if each cell is one quad, the whole draw should count 4 * 1024 * 1024 = 4194304 vertices, which the console shortens. The check to make by eye is that LargestBrickDraw stays near ScreenBrickDraw and far below LargestBrickDrawnWhole. The counter is informative and makes no run fail.

@@ -6,7 +6,8 @@
 //    the view): the target is 1.0x, a cost bounded by the screen;
 //  - LargestBrickDrawnWhole, the largest brick through a state that does not
 //    tell the view (every cell drawn, as before), for the saving.
-// Ratios are printed after the table.
+// Each row also tells the vertices of one draw, which do not depend on the
+// machine's load. Ratios are printed after the table.
 #include "Brick.h"
 #include "Game.h"
 #include "Log.h"
@@ -24,6 +25,13 @@
 constexpr float kViewWidth = 854.0f;
 constexpr float kViewHeight = 480.0f;
 
+// Counts the vertices of a draw made outside the timing.
+class VertexCountSink : public SummingDrawSink {
+public:
+    void Vertex(float, float) override { ++vertices; }
+    long vertices = 0;
+};
+
 // One brick centred on the view's middle, drawn as the world draw would.
 void DrawBrick(benchmark::State& state, float halfWidth, float halfHeight, bool tells)
 {
@@ -39,13 +47,20 @@
     view.tellsShownBox = tells;
     game.drawSink = &sink;
     game.drawState = &view;
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         view.Setup2DView(kViewWidth, kViewHeight);
         view.Scale(kZoom, kZoom);
         view.Translate(-0.5f * 0.5f * kViewWidth * (kZoom - 1.0f), -0.5f * 0.5f * kViewHeight * (kZoom - 1.0f));
         view.Translate(-(cx - 0.5f * kViewWidth), -(cy - 0.5f * kViewHeight));
         brick.Draw(1.0f);
-    }
+    };
+    for (auto _ : state)
+        drawFrame();
+    // The same frame once more, untimed, so counting costs the times nothing.
+    VertexCountSink counter;
+    game.drawSink = &counter;
+    drawFrame();
+    state.counters["vertices"] = static_cast<double>(counter.vertices);
     game.drawSink = nullptr;
     game.drawState = nullptr;
     benchmark::DoNotOptimize(sink.sum);
